In Snell UDP packets, an IPv4-mapped IPv6 address is not consistently treated as the IPv4 address it stands for. The server unwraps it in a client's packet, but both packet builders send it as a 16-byte IPv6 address, and the client hands it back still mapped. A client that sent to an IPv4 destination can therefore get a reply whose sender does not compare equal to it. Mapped addresses should travel as IPv4 in both directions and come out of the client's parser as IPv4, with the IPv4 payload limit applying to client packets. Other addresses and existing error texts stay as they are.

An IPv4-mapped IPv6 address is an IPv6 address whose first 12 bytes are ten zeros and then two 0xff bytes, with an IPv4 address in the last 4 bytes. Dual-stack sockets commonly report IPv4 peers in this form, so a UDP relay can easily meet one. The question here is whether the Snell UDP code gives such an address one meaning, and at present it does not.

`ParseUDPRequest` already has the right idea. Its IPv6 branch builds the destination with `IP::FromBytes(b.data() + 3, 16).Unmap()`, so the server sees an IPv4 destination even when the client sent the mapped form. `ParsePacket`, which decodes the packets that travel the other way, calls `IP::FromBytes(p.data() + 1, n)` without `Unmap()`. A mapped sender therefore reaches the client as an IPv6 address.

The builders do not normalise either. `BuildPacketResponse` looks only at the SOCKS5 type byte, takes 16 address bytes for `AtypIPv6` and writes family 6. `BuildPacket` does the same after its command byte and its zero. Neither looks at the address bytes, so a mapped address costs 12 more bytes than the IPv4 address it represents.

This matters because `HostPort` equality compares the `IP` values, and those include the family. A client that sends to an IPv4 destination and matches replies by sender address will not recognise the same host in mapped form. The listener passes a SOCKS5-form source to `WritePacketResponse`, and if its socket is dual-stack that source is probably mapped. I still have to check whether the SOCKS5 conversion on that path unmaps first, but the builder accepts any SOCKS5-form address and should not depend on it.

Take a response from the mapped form of the address bytes 1, 2, 3, 4, port 53, with the 6-byte payload "answer". The present `BuildPacketResponse` writes the family byte 6, then 16 address bytes, then 0 and 53, then the payload, which makes 25 bytes. The present `ParsePacket` turns that into a sender of family V6. With the new lines the packet is 4, 1, 2, 3, 4, 0, 53 and the payload, 13 bytes in all, and the parsed sender is plain IPv4.

Calling `Unmap()` in `ParsePacket` alone would fix what this client sees. I want the builders to normalise as well, because the peer may be another implementation that does not unmap. Conversely, fixing only the builders would leave this client exposed to servers that still send the mapped form. Handling both sides means either end benefits without the other being upgraded.

For the builders I put the decision in one helper, `toWireIP`. It takes the SOCKS5-form address and returns a family byte together with a view of the address and port bytes. For a mapped address the view simply starts 12 bytes later, so it covers the 4 IPv4 bytes and the port. Going through `IP::FromBytes`, `Unmap()` and back to bytes would also work, but the SOCKS5 bytes are already in wire order, so a prefix comparison and a shorter span are enough. `std::memcmp` comes from `<cstring>`, which the file already includes.

The helper returns family 0 when the address is empty, is not an IP, or is shorter than its type requires. `BuildPacketResponse` can then turn family 0 directly into "snell UDP response address invalid", which covers the same inputs as its present condition. A domain still fails there, since its type byte matches neither IP type.

`BuildPacket` needs more care, because it computes a header size before it checks the address length. I keep that order: `AtypIPv4` gives 9 even when the address is short, and a truncated `AtypIPv6` address still gives 21, because the helper reports family 0 for it. The "snell UDP address invalid" failure stays in the IP branch, after the size checks. An input that is wrong in two ways should therefore get the same error as today.

A complete mapped address now gives a header of 9 in `BuildPacket`, not 21. This has a visible effect: the room for payload becomes 16383 - 9 = 16374 bytes, where the IPv6 header leaves 16362. A payload of 16370 bytes to a mapped destination is over the IPv6 limit but fits under the new one. That is correct, since the packet really is 12 bytes shorter, and keeping 21 would refuse packets that fit.

On the parsing side I add `readIP`, which reads the address and the big-endian port behind it and always unmaps. `ParsePacket` uses it, and so do both IP branches of `ParseUDPRequest`. The latter give the same results as before: the port bytes are still `b[7]` and `b[8]` for IPv4 and `b[19]` and `b[20]` for IPv6, and `Unmap()` leaves an IPv4 address unchanged. The benefit is that the two parsers can no longer disagree about mapped addresses. The length checks stay in front of each call, because `readIP` takes a bare pointer and trusts its caller.

The wire format itself does not change. Family 4 and family 6 are both existing forms, and `ParseUDPRequest` and `ParsePacket` accept both today. An older peer therefore understands the shorter packet, and a packet that arrives with a mapped address under family 6 is still accepted. Only the choice between two valid encodings differs.

The match has to be exact on all 12 prefix bytes. An address such as the IPv6 loopback also begins with many zeros but lacks the two 0xff bytes, so it stays family 6. A domain whose text happens to be an IP literal is not touched either, since the helper only looks at the two IP types. The comment at the top of the file describes how builders and parsers pair up, so it should state the mapped rule too.

A test should build a client packet and a response from a mapped SOCKS5 address and expect exactly the bytes that the plain IPv4 address gives. It should feed `ParsePacket` a hand-written family 6 packet with a mapped address and expect an IPv4 sender. It should also pin that an ordinary IPv6 address round-trips as family 6, that a truncated mapped address fails with the existing texts, and that 16374 payload bytes to a mapped destination are accepted while 16375 are refused.

@@ -4,7 +4,10 @@
  * version, and Snell adds the reply byte on top, tracked by reply_. An empty write is the marker,
  * so Snell hands it down unchanged, and HalfClose clears reply_ so that the next Read expects a
  * new reply. The UDP builders and parsers mirror each other: BuildPacket matches ParseUDPRequest
- * on the server, BuildPacketResponse matches ParsePacket on the client.
+ * on the server, BuildPacketResponse matches ParsePacket on the client. In all four an IPv4-mapped
+ * IPv6 address counts as the IPv4 address inside it: the builders write it with family 4 and the
+ * parsers return it unmapped, so a reply names its sender the way the request named its
+ * destination.
  */
 #include "korvel/transport/snell/snell.h"
 
@@ -51,6 +54,44 @@
 
 // Which of the stream's wrappers writes packets as frames.
 PacketFrameWriter* frameWriter(net::Conn& c) { return dynamic_cast<PacketFrameWriter*>(&c); }
+
+// The first 12 bytes of every IPv4-mapped IPv6 address; the IPv4 address is the 4 bytes after them.
+constexpr uint8_t mappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// An IP address and port the way UDP packets carry them behind the family byte.
+struct wireIP {
+  uint8_t family = 0;                 // 4 or 6; 0 when the source held no complete IP address
+  std::span<const uint8_t> addrPort;  // a view into the source: 6 bytes for family 4, 18 for 6
+};
+
+// The wire form of a SOCKS5-form address. A domain, an unknown type and an address shorter than its
+// type needs all give family 0; the caller picks the error.
+wireIP toWireIP(std::span<const uint8_t> a) {
+  size_t n = 0;
+  if (!a.empty() && a[0] == socks5::AtypIPv4) n = 4;
+  if (!a.empty() && a[0] == socks5::AtypIPv6) n = 16;
+  if (n == 0 || a.size() < 1 + n + 2) return {};
+  const auto rest = a.subspan(1, n + 2);
+  if (n == 4) return {4, rest};
+  // Skipping the prefix leaves the IPv4 bytes and the port, which is already the form of family 4.
+  if (std::memcmp(rest.data(), mappedPrefix, sizeof(mappedPrefix)) == 0) {
+    return {4, rest.subspan(sizeof(mappedPrefix))};
+  }
+  return {6, rest};
+}
+
+// Appends the family byte, the address and the port.
+void appendIP(std::vector<uint8_t>& out, const wireIP& ip) {
+  out.push_back(ip.family);
+  out.insert(out.end(), ip.addrPort.begin(), ip.addrPort.end());
+}
+
+// Reads n address bytes and the port behind them, high byte first. The caller has checked that p
+// holds n + 2 bytes. A peer may still send a mapped address under family 6, hence the Unmap.
+HostPort readIP(const uint8_t* p, size_t n) {
+  const uint16_t port = static_cast<uint16_t>((p[n] << 8) | p[n + 1]);
+  return HostPort(IP::FromBytes(p, n).Unmap(), port);
+}
 
 // Sends a built packet and reports the size of the payload alone, so that the caller's count
 // matches the bytes it passed in and not the address bytes added to them.
@@ -186,13 +227,15 @@
 }
 
 Result<std::vector<uint8_t>> BuildPacket(std::span<const uint8_t> a, std::span<const std::byte> payload) {
+  const auto ip = toWireIP(a);
   // Stays above MaxPayload for an empty address, an unknown type or a domain without its length
   // byte, so the check below refuses them before a[0] and a[1] are used. The real sizes are 1 + 1
   // + 1 + 4 + 2 = 9 for IPv4, 21 for IPv6 and the host length + 4 for a domain. An IPv4 packet
-  // thus has room for 16383 - 9 = 16374 bytes of payload.
+  // thus has room for 16383 - 9 = 16374 bytes of payload, and so has one to a mapped address,
+  // which is sent as IPv4.
   size_t header = 16384;
   if (!a.empty()) {
-    if (a[0] == socks5::AtypIPv4) header = 9;
+    if (a[0] == socks5::AtypIPv4 || ip.family == 4) header = 9;
     else if (a[0] == socks5::AtypIPv6) header = 21;
     else if (a[0] == socks5::AtypDomainName && a.size() >= 2) header = size_t{a[1]} + 4;
   }
@@ -208,29 +251,26 @@
     // are copied as one run: 7 bytes for a host of 4.
     out.insert(out.end(), a.begin() + 1, a.begin() + 2 + static_cast<ptrdiff_t>(n) + 2);
   } else {
-    const size_t n = a[0] == socks5::AtypIPv4 ? 4 : 16;
-    if (a.size() < 1 + n + 2) return Fail(Error("snell UDP address invalid"));
+    // Only a truncated address has no family here; other types were refused above.
+    if (ip.family == 0) return Fail(Error("snell UDP address invalid"));
     // A zero where a domain would have its length tells ParseUDPRequest that an IP family byte, 4
     // or 6, follows.
     out.push_back(0);
-    out.push_back(n == 4 ? 4 : 6);
-    out.insert(out.end(), a.begin() + 1, a.begin() + 1 + static_cast<ptrdiff_t>(n) + 2);
+    appendIP(out, ip);
   }
   out.insert(out.end(), u8(payload.data()), u8(payload.data()) + payload.size());
   return out;
 }
 
 // Unlike a client packet, the response has no command byte and no zero before the family: family,
-// address, port, payload. n stays 0 for a domain, which has no form here.
+// address, port, payload. The family is 0 for a domain, which has no form here. A dual-stack socket
+// reports IPv4 sources as mapped addresses; they go out with family 4 like any other IPv4 source.
 Result<std::vector<uint8_t>> BuildPacketResponse(std::span<const uint8_t> a, std::span<const std::byte> payload) {
-  size_t n = 0;
-  if (!a.empty() && a[0] == socks5::AtypIPv4) n = 4;
-  if (!a.empty() && a[0] == socks5::AtypIPv6) n = 16;
-  if (n == 0 || a.size() < 1 + n + 2) return Fail(Error("snell UDP response address invalid"));
+  const auto ip = toWireIP(a);
+  if (ip.family == 0) return Fail(Error("snell UDP response address invalid"));
   std::vector<uint8_t> out;
-  out.reserve(1 + n + 2 + payload.size());
-  out.push_back(n == 4 ? 4 : 6);
-  out.insert(out.end(), a.begin() + 1, a.begin() + 1 + static_cast<ptrdiff_t>(n) + 2);
+  out.reserve(1 + ip.addrPort.size() + payload.size());
+  appendIP(out, ip);
   out.insert(out.end(), u8(payload.data()), u8(payload.data()) + payload.size());
   return out;
 }
@@ -262,13 +302,11 @@
   if (b.size() < 3) return Fail(Error("snell invalid UDP IP request"));
   if (b[2] == 4) {
     if (b.size() < 9) return Fail(Error("snell invalid UDP IPv4 request"));
-    const uint16_t port = static_cast<uint16_t>((b[7] << 8) | b[8]);
-    return UDPRequest{HostPort(IP::FromBytes(b.data() + 3, 4), port), b.subspan(9)};
+    return UDPRequest{readIP(b.data() + 3, 4), b.subspan(9)};
   }
   if (b[2] == 6) {
     if (b.size() < 21) return Fail(Error("snell invalid UDP IPv6 request"));
-    const uint16_t port = static_cast<uint16_t>((b[19] << 8) | b[20]);
-    return UDPRequest{HostPort(IP::FromBytes(b.data() + 3, 16).Unmap(), port), b.subspan(21)};
+    return UDPRequest{readIP(b.data() + 3, 16), b.subspan(21)};
   }
   return Fail(Error("snell invalid UDP address type"));
 }
@@ -280,8 +318,9 @@
   else if (p[0] == 6) n = 16;
   else return Fail(Error("ip version invalid"));
   if (p.size() < 1 + n + 2) return Fail(Error("insufficient UDP length"));
-  const uint16_t port = static_cast<uint16_t>((p[1 + n] << 8) | p[2 + n]);
-  HostPort from(IP::FromBytes(p.data() + 1, n), port);
+  // Unmapped as in ParseUDPRequest, so the sender compares equal to the IPv4 destination that the
+  // client sent to.
+  HostPort from = readIP(p.data() + 1, n);
   const auto payload = p.subspan(3 + n);
   // A payload longer than b is cut and the rest is lost, as with a datagram: 10 bytes into a
   // buffer of 6 returns 6.
